The probe announces "recognized" before its stand-in takes the console window's place, and it never checks that the swap worked. If the stand-in's window cannot be made, the probe waits forever without a word. If its thread cannot start, the viewer runs with no stand-in and nothing says so. In these cases a viewer run can look like a test of the pseudo console without being one. The probe should report a missing stand-in, one that is not in the console window's place, and one that is not recognized there, all before "recognized". A good run should print what it prints today.

The probe exists to run the viewer with a pseudo console's hidden stand-in where the console's window would be. At present it writes its failures and "recognized" first. Only then does it call StandInForConsoleWindow(StandIn()) and start the viewer. Whatever goes wrong in that step comes after the last line the probe has to say, so a test reading the output has no way to learn of it.

Two things can go wrong inside StandIn. Its loop runs while the thread handle is not null and made is still nullptr. Here nullptr has two meanings: the window is not ready yet, or the window could not be created. If HiddenWindowOfClass returns nullptr on the stand-in's thread, the thread stores that same nullptr, and the main thread sleeps one millisecond at a time without end. If CreateThread fails, the loop ends at once and StandIn returns nullptr, which goes straight into StandInForConsoleWindow.

The first need is therefore to separate "finished" from "succeeded". I give the thread a small StandInReport with the window and an atomic settled flag. The thread writes window first and sets settled afterwards, and StandIn reads window only once it has seen settled. With the default ordering of std::atomic, the plain HWND member is safe to read at that point. If there is no window, the thread returns instead of entering a message loop that has nothing to serve.

A timeout on the existing loop would also end the wait, but it would need a limit that is right for a slow virtual display, and it could report a failure for a window that was merely late. The thread knows the answer the moment CreateWindowExA returns, so passing that answer on is both simpler and exact.

The second need is to check the swap itself. PutStandInInPlace makes the stand-in, hands it to StandInForConsoleWindow, and then asks the platform layer the two questions that matter. ConsoleWindow() must return that very window, which is what the header promises for StandInForConsoleWindow. IsPseudoConsoleStandIn(ConsoleWindow()) must be true. This second check asks about a window that belongs to another thread and was reached through the console window lookup, as the viewer's platform code probably reaches it too.

Take the case where the thread starts but CreateWindowExA gives nullptr. Today the output ends with "recognized", then the main thread stays in the loop and the viewer never starts. With the change, settled becomes true, StandIn returns nullptr, and the output holds "FAIL no stand-in" ahead of "recognized". If CreateThread itself fails, today's output is just as clean and the viewer runs after StandInForConsoleWindow(nullptr); with the change the same FAIL line appears. When everything works and the checks hold, PutStandInInPlace returns an empty string and the output is the same as today.

Without a stand-in I leave the console window alone rather than pass nullptr on, because the header does not say what nullptr would mean there. The probe still prints "recognized" and still runs the viewer in that case. That keeps the sequence a driver relies on: failure lines, then "recognized", then a viewer that ends when a line arrives on standard input. Stopping early with another exit code would add a second way of reporting failure next to the FAIL lines, and I see no need for one.

One difference in timing remains on a good run. "recognized" now appears after the stand-in is in place, where it used to appear before. That suits whoever waits for the line, because by then the window swap is over. WriteOutput goes to standard output, so the swapped window should not affect it. The comment at the top of the probe has to name the new checks, since it describes what the failure lines are about.

The checks are worth pinning separately. If the window returned by ConsoleWindow() is a different one, the probe says that the stand-in is not in the console window's place. If that window is not taken for a stand-in, it says so on a line of its own. Both lines can appear together when the swap has no effect at all, and that combination points at StandInForConsoleWindow rather than at the recognition.

@@ -5,8 +5,9 @@
 //
 //   stand_in_probe.exe ID     ID as the program's /s takes it
 //
-// First one line per failed check of the stand-in's recognition, then "recognized"; then the viewer runs until a line
-// comes on standard input, and the exit code is 0.
+// First one line per failed check, of the stand-in's recognition and of the stand-in once it is in
+// the console window's place, then "recognized"; then the viewer runs until a line comes on
+// standard input, and the exit code is 0.
 #include <atomic>
 #include <string>
 
@@ -27,21 +28,33 @@
                            windowClass.hInstance, nullptr);
 }
 
+// What the stand-in's thread has to tell: `window` holds once `settled` is set, and is nullptr when
+// the system made none.
+struct StandInReport {
+  HWND window = nullptr;
+  std::atomic<bool> settled{false};
+};
+
 // The stand-in lives on a thread of its own that handles its messages, as the console host's does:
 // the viewer's ShowWindow on it waits for an answer, which the main thread, blocked in its read,
 // would never give.
-DWORD WINAPI StandInThread(void* made) {
-  static_cast<std::atomic<HWND>*>(made)->store(HiddenWindowOfClass("PseudoConsoleWindow"));
+DWORD WINAPI StandInThread(void* parameter) {
+  auto* const report = static_cast<StandInReport*>(parameter);
+  report->window = HiddenWindowOfClass("PseudoConsoleWindow");
+  report->settled.store(true);
+  if (report->window == nullptr) return 0;
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
   return 0;
 }
 
+// The stand-in's window; nullptr when its thread or the window itself could not be made.
 HWND StandIn() {
-  static std::atomic<HWND> made{nullptr};
-  const HANDLE thread = ::CreateThread(nullptr, 0, StandInThread, &made, 0, nullptr);
-  while (thread != nullptr && made.load() == nullptr) ::Sleep(1);
-  return made.load();
+  static StandInReport report;
+  const HANDLE thread = ::CreateThread(nullptr, 0, StandInThread, &report, 0, nullptr);
+  if (thread == nullptr) return nullptr;
+  while (!report.settled.load()) ::Sleep(1);
+  return report.window;
 }
 
 struct ClassRow {
@@ -56,6 +69,22 @@
     {"PseudoConsole", false},
 };
 
+// Puts a stand-in in the console window's place and checks it there: one line per failed check,
+// nothing when all of them hold. Without a stand-in the console window stays as it is.
+std::string PutStandInInPlace() {
+  const HWND window = StandIn();
+  if (window == nullptr) return "FAIL no stand-in\r\n";
+  platform::win32::StandInForConsoleWindow(window);
+  std::string failures;
+  if (platform::win32::ConsoleWindow() != window) {
+    failures += "FAIL stand-in not in the console window's place\r\n";
+  }
+  if (!platform::win32::IsPseudoConsoleStandIn(platform::win32::ConsoleWindow())) {
+    failures += "FAIL console window not recognized as a stand-in\r\n";
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +96,9 @@
       failures += std::string("FAIL ") + row.className + "\r\n";
     }
   }
+  failures += PutStandInInPlace();
   failures += "recognized\r\n";
   platform::WriteOutput(failures);
 
-  platform::win32::StandInForConsoleWindow(StandIn());
   tessaline::RunSchematicViewer(tessaline::ParseInt(argc > 1 ? argv[1] : "", 1));
 }
